In the alarms tab, narrowing the report to one extension means reading its number from the table and typing it into the "Nst." field. Let the operator double-click an alarm to see that extension's alarms, and double-click again to return to all.

The extension filter is driven by the text of `m_nst`: its `textChanged` signal is connected to `select()`, as are the period's `changed` and the limit's `valueChanged`. The alarm table goes straight into the splitter, and none of the connections beside those three reacts to it. An operator who notices one extension among the alarms therefore has to copy its number into the field by hand, although the row already holds it.

I let a double click on the table write to `m_nst` instead of filtering the rows separately. The field then always shows which filter is in force, and the refresh follows from the existing `textChanged` connection, so no second path to `select()` is needed. I prefer `doubleClicked` to `activated`, because some desktop styles activate an item on a single click, and merely selecting a row should not change the filter. A tooltip on the table has to explain the gesture, since nothing else would reveal it.

Once the filter matches the clicked row's extension, setting the same text again would do nothing, so that case is free to clear the field. With an empty field, a double click on an alarm from extension "12" does nothing today; with the change it sets the field to "12" and `select()` runs. A second double click on a row of "12" finds the same text and empties the field, which brings back the alarms of all extensions in the period. A field holding " 12 " must count as the same filter, so I compare its trimmed text. If the field holds "34" while a row of "12" is double-clicked, the field changes to "12".

One detail matters for safety: `setText()` emits `textChanged` synchronously, and `select()` probably replaces the rows in `m_alarms` before the call returns. The handler must therefore copy the extension out of the row and not hold a reference into the list. A test should emit `doubleClicked` for a row with several extensions loaded, check the field and the remaining rows, then emit it again and expect an empty field and the full list. It should also cover the field with surrounding spaces.

@@ -73,7 +73,12 @@
     // The alarms need the room; the periods are few, and the chart reads at a glance.
     auto* parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(m_chart);
-    parts->addWidget(report_widgets::table(&m_alarms, QStringLiteral("alarms"), this));
+    auto* alarmsTable = report_widgets::table(&m_alarms, QStringLiteral("alarms"), this);
+    // Nothing else on the tab tells of the double click, so the table's tooltip does.
+    alarmsTable->setToolTip(
+        QStringLiteral("Doppelklick: nur Alarme dieser Nst. zeigen, "
+                       "erneuter Doppelklick: wieder alle"));
+    parts->addWidget(alarmsTable);
     parts->addWidget(periodsBox);
     // Extra height is shared 3:5:1 among chart, alarms and periods, and no part can be dragged
     // shut.
@@ -102,6 +107,14 @@
     connect(&m_period, &PeriodChoice::changed, this, &AlarmsTab::select);
     connect(m_nst, &QLineEdit::textChanged, this, &AlarmsTab::select);
     connect(m_limit, &QSpinBox::valueChanged, this, &AlarmsTab::select);
+    // A double click on an alarm filters by its extension, or clears the filter when it is
+    // already that extension. The field's textChanged then refreshes the views.
+    connect(alarmsTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A copy, since setText() reruns select(), which replaces the rows.
+        const QString nst = m_alarms.rows().at(index.row()).nst;
+        const bool filteredAlready = m_nst->text().trimmed() == nst;
+        m_nst->setText(filteredAlready ? QString() : nst);
+    });
     connect(csv, &QPushButton::clicked, this, &AlarmsTab::exportCsv);
     connect(pdf, &QPushButton::clicked, this, &AlarmsTab::exportPdf);
     // Fills the views once from the empty report, so the tab shows its columns before any journal
